When the re-entry test or the fast bullet test fails on a contact count, the message shows too little to locate the fault. A re-entry failure should say which move went wrong, and an enemy-side failure should also give the bullet's count.

ReenteringATriggerStartsANewContact moves the body through z 5, 0, 0.2, 5 and 0, then compares log.others.size() with 2 once, after the loop. A result of 3 does not say whether the extra start came from the move to 0.2, from leaving or from the second entry. The single total can also hide two faults that cancel out. If the first entry at z 0 is missed and a false start appears at 0.2, the second entry still brings the total to 2 and the test passes.

I give each move its own label and the total expected after it: 0 outside, then 1 in, 1 still in, 1 out and 2 in again. The comparison goes inside the loop, after Steps(2). In the cancelling example, the test now stops at the move labelled "in", with 0 starts against the expected 1. A false start at 0.2 stops it at "still in", with 2 against 1. The z value alone would not identify the move, because 5 and 0 both occur twice, so the message prints the label. I use ASSERT_EQ because the counts are cumulative: after one wrong total, the later ones would probably fail too and bury the first cause. The last move still requires 2, so the present check is kept.

FastBullets has a related gap. Its ASSERT_EQ on enemyLog ends the test before bulletLog is compared, so an enemy count of 0 leaves the bullet's count unknown. With 0 on both sides the contact was probably never found, whereas 0 and 1 point at delivery. I add the bullet's count to the enemy assertion's message. Turning that assertion into an EXPECT_EQ would also let the second count be reported, but the next line reads enemyLog.others[0], which is unsafe when the log is empty.

The stricter expectations follow from the existing comment, which says that moving from 0 to 0.2 adds nothing. They rely on a start arriving within the two steps after a move. The present test already needs that for its last entry, which is the same move from 5 to 0 as the first. The extra text in FastBullets appears only on failure and changes no condition.

@@ -43,7 +43,9 @@
     // capsule.
     Seconds(35.0f / GetParam().speed + 0.2f);
     EXPECT_LT(bullet.transform().position().z, -31) << "a trigger bullet flies on through";
-    ASSERT_EQ(enemyLog.others.size(), 1u);
+    // A failure here ends the test before the bullet's own count is checked, so print that too: it
+    // tells a contact nobody heard from one that reached a single side.
+    ASSERT_EQ(enemyLog.others.size(), 1u) << "the bullet's side heard " << bulletLog.others.size();
     EXPECT_EQ(enemyLog.others[0].get(), &shell);
     ASSERT_EQ(bulletLog.others.size(), 1u);
     EXPECT_EQ(bulletLog.others[0].get(), &target);
@@ -130,11 +132,18 @@
     // Outside, in, still in, out, in again: moving from 0 to 0.2 stays inside and adds nothing,
     // which leaves two starts. The steps after each move let the physics see that position before
     // the next replaces it.
-    for (float z : {5.0f, 0.0f, 0.2f, 5.0f, 0.0f}) {
-        mover.transform().SetPosition({0, 0, z});
+    struct Move {
+        const char* what;
+        float z;
+        size_t starts;  // expected in total since the test began, not for this move alone
+    };
+    for (const Move& m : {Move{"outside", 5.0f, 0}, Move{"in", 0.0f, 1}, Move{"still in", 0.2f, 1},
+                          Move{"out", 5.0f, 1}, Move{"in again", 0.0f, 2}}) {
+        mover.transform().SetPosition({0, 0, m.z});
         Steps(2);
+        // Checked after each move: a final total would hide a missed start behind a false one.
+        ASSERT_EQ(log.others.size(), m.starts) << "after the move '" << m.what << "'";
     }
-    EXPECT_EQ(log.others.size(), 2u);
 }
 
 // Destroys whatever touches it; the other side must not hear of a contact with a dead object.
